The starter questions test can pass when the program misbehaves. A second `stats` run that fails outright still passes, because the test only checks that its output lacks a phrase. The last `starter-questions` run is judged by its "1 added" line alone, so nothing shows that the deleted `spr-release` question is the one that returned, or that the other starters were left alone. The test should require both runs to succeed. It should also confirm from the database that "0 added" changes no starter's row id, category or status, and that "1 added" restores exactly the deleted question.

The test trusts what the program prints in places where the claim is really about the exit status or the database. The clearest case is the second `stats` run. Its only check is that "Starter questions:" occurs zero times in `second.out`, and that is also true of empty output. The first run has its exit status asserted, but the second does not.

Take a concrete failure: the second `stats` ends with exit status 1, writes a message to standard error and prints nothing. Under the present lines `occurrences` returns 0, the expectation holds and the test moves on. With an assertion on `second.exitStatus`, the test stops there and shows `second.err`. The zero count then means what it is meant to mean: a successful later start announces no starter questions.

The last `starter-questions` run has a similar weakness. The text search for the "1 added" line would probably catch a complete failure, but it ignores a run that prints the line and then exits with an error. More importantly, the line only gives a number. If the program inserted some other row and reported one added, the search would succeed although `spr-release` was still missing. The "0 added" run has the same gap, because a command that rewrote existing rows could still print zero.

I want one view of the stored starters that I can compare before and after each command. `storedStarters` opens the database, reads the rows whose origin is 'starter' and returns a map from external id to row id, category and status. The external id is the right key because `upsertQuestion` uses it, together with the origin, to recognise a question imported earlier. The row id shows whether a row was kept or made anew, while category and status show whether its content was disturbed. The helper's `Store` is destroyed when it returns, so no connection of the test stays open while the next command runs.

A count of starters after the last run would be shorter, but it has the same blind spot as the printed number: fourteen old rows plus one wrong row also make fifteen. Looking up only `spr-release` would show that it is back, but not that the others survived. Comparing the whole map covers both. I could also compare the printed question lists of the two runs, but that would tie the test to the listing's order, which is not what these checks are about.

The snapshot is taken just before the first `starter-questions` run and must hold 15 entries. If two rows shared an external id, `emplace` would keep only the first and the size would come out lower, so the size check also guards the key. Once the command has succeeded, the stored map must equal the snapshot. A command that deleted and reinserted all fifteen while printing "0 added" passes today; with the comparison it should fail, because the reinserted rows would get new ids.

The restored question needs one allowance. It is inserted again, so its row id may differ from the old one, and I should not demand either outcome. I therefore copy the restored row's id into the snapshot's `spr-release` entry and compare the full maps. Its category and status must still match, and the other fourteen entries must match completely, ids included. If `spr-release` is absent, the `ASSERT_NE` on the iterator stops the test before it is dereferenced.

The setup deserves a check too. `execute` returns the number of rows it deleted, and the test discards it. If the external id were ever renamed, the DELETE would match nothing, and the failure would surface later as a missing "1 added" line that points at the command instead of the setup. Asserting that exactly one row was deleted puts the failure where the cause is. The comment about leaving 14 of the 15 starters is then backed by a check.

When the maps differ, the failure message has to be readable. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct holding strings, so `StoredStarter` gets a small `PrintTo` that writes the id, category and status. That needs `<ostream>`, and the map needs `<map>`. All existing expectations stay in force, and the new ones ask only for successful runs, a setup that finds fifteen starters and deletes one, and stored rows that fit the command's own "0 added" and "1 added" lines, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
 
 using test::occurrences;
 
+// What the test compares of a stored starter question. The row id tells a kept row from one that
+// was made anew.
+struct StoredStarter {
+  std::int64_t id = 0;
+  std::string category;
+  std::string status;
+  bool operator==(const StoredStarter&) const = default;
+
+  // Without this a failed comparison would print the struct's raw bytes.
+  friend void PrintTo(const StoredStarter& starter, std::ostream* out) {
+    *out << "#" << starter.id << " [" << starter.category << "] " << starter.status;
+  }
+};
+
+// The starter questions in the database at `path`, by external id. The store is closed again on
+// return, before the next command runs on the same database.
+std::map<std::string, StoredStarter> storedStarters(const std::string& path) {
+  Store store(path);
+  std::map<std::string, StoredStarter> starters;
+  for (const Row& row :
+       store.db().query("SELECT id, external_id, category, status FROM question WHERE origin = 'starter'")) {
+    starters.emplace(row.text("external_id"),
+                     StoredStarter{row.int64("id"), row.text("category"), row.text("status")});
+  }
+  return starters;
+}
+
 class FindingAidCommands : public test::CliSandbox {};
 
 TEST_F(FindingAidCommands, StarterQuestionsComeOnceAndTheCommandAddsBackDeletedOnes) {
@@ -44,6 +73,8 @@
   ASSERT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_EQ(occurrences(first.out, "  · Starter questions: 15 added across shared uncertainties\n"), 1);
   const CliResult second = runOnDb({"stats"});
+  // A failed run would lack the line below as well.
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_EQ(occurrences(second.out, "Starter questions:"), 0);
   {
     // The block destroys this store before the next command runs on the same database.
@@ -55,8 +86,12 @@
         1);
   }
 
+  std::map<std::string, StoredStarter> starters = storedStarters(dbPath());
+  EXPECT_EQ(starters.size(), 15u);
   CliResult listed = runOnDb({"starter-questions"});
   ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+  // With no starter missing, the command leaves the stored ones as they were.
+  EXPECT_EQ(storedStarters(dbPath()), starters);
   std::vector<std::string> lines = starterLines(listed.out);
   // Matches a whole line, and the question lines below are counted from it.
   auto own = std::find(lines.begin(), lines.end(), "  0 added");
@@ -74,10 +109,19 @@
   {
     Store store(dbPath());
     // Leaves 14 of the 15 starters, so the next run has exactly one to add.
-    store.db().execute("DELETE FROM question WHERE external_id = 'spr-release'");
+    ASSERT_EQ(store.db().execute("DELETE FROM question WHERE external_id = 'spr-release'"), 1);
   }
   listed = runOnDb({"starter-questions"});
+  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
   EXPECT_NE(listed.out.find("\n  1 added\n"), std::string::npos) << listed.out;
+
+  // The one added is the one deleted, and the other fourteen keep their rows.
+  std::map<std::string, StoredStarter> restored = storedStarters(dbPath());
+  const auto back = restored.find("spr-release");
+  ASSERT_NE(back, restored.end());
+  // Only the row id of the question added back may differ.
+  starters["spr-release"].id = back->second.id;
+  EXPECT_EQ(restored, starters);
 }
 
 }  // namespace
